The feedback web hook and the two help guide addresses cannot be given on the command line, although the backend URL, key and web site can. Someone starting a finished build therefore cannot point them elsewhere or switch them off that way. Please add --feedback-hook-url, --help-text-url and --help-video-url. An empty value should mean none, and any other value that is not an http(s) address should stop start-up with a clear message.

The parser registers url, key and site, and start-up copies only those three from the command line into the settings. AppSettings also holds feedbackHookUrl, helpTextUrl and helpVideoUrl, for which no option is registered. The header documents an empty value as meaningful for them: no hook, or a guide that is not set up. It also says that LORENTA_FEEDBACK_HOOK_URL counts only when it is not empty, so a hook built into the program cannot be switched off through the environment. The command line is the natural place for that, because an option given with an empty value is already taken as is.

I register three more options and handle them in one loop over pairs of option and field, since all three follow the same rule. Three copies of the same block would work too, but they could drift apart. The loop skips an option that was not given, so its field keeps whatever value it already has. Otherwise it stores the value and fails if the value is neither empty nor accepted by webAddress. The message takes the option's name from the option itself, so it always points at the right argument. I let LORENTA_FEEDBACK_HOOK_URL keep its role and add no variables for the help guides, because an empty variable could not express "none" anyway.

Take --feedback-hook-url= as an example. Today the option is not registered, so the parser should reject it and start-up should end in Fail. With the loop, feedbackHookUrl becomes empty and start-up goes on to the remaining checks. For --help-video-url=guides, the option is equally unknown today. Afterwards the result is Fail with the message: The address "guides" is not an http(s) address (--help-video-url).

I check these addresses only when they come from an option. Checking the merged values would also reject a malformed hook from the build or the environment, and a set-up that starts today could then stop starting. The existing comment says that the checks below catch every empty option value. That would be false for the optional addresses, so it has to distinguish the two groups. The header's comment names only the first three options and should be extended separately. The feedback service builds its hook from current().feedbackHookUrl, so it needs no change as long as start-up sets the result before the hook is first used, which still has to be checked.

A test should pin down that each new option reaches its own field, that --feedback-hook-url wins over LORENTA_FEEDBACK_HOOK_URL, and that an empty value clears a non-empty hook. It should also expect Fail, with the option's name in the message, for a value such as guides. Finally, leaving the options out should keep helpTextUrl equal to the value from built(), which an existing unit test already compares.

@@ -73,7 +73,13 @@
     const QCommandLineOption key({u"anon-key"_s}, u"The backend's anonymous key (LORENTA_SUPABASE_ANON_KEY)."_s, u"key"_s);
     const QCommandLineOption site({u"web-site"_s}, u"The product web site with the auth-callback pages (LORENTA_WEB_SITE)."_s,
                                   u"url"_s);
-    parser.addOptions({url, key, site});
+    const QCommandLineOption hook({u"feedback-hook-url"_s},
+                                  u"The feedback web hook; empty for none (LORENTA_FEEDBACK_HOOK_URL)."_s, u"url"_s);
+    const QCommandLineOption helpText({u"help-text-url"_s}, u"The address of the help text; empty for none."_s,
+                                      u"url"_s);
+    const QCommandLineOption helpVideo({u"help-video-url"_s}, u"The address of the help video; empty for none."_s,
+                                       u"url"_s);
+    parser.addOptions({url, key, site, hook, helpText, helpVideo});
     const auto fail = [&](const QString &why) {
         out.action = Startup::Action::Fail;
         out.message = why;
@@ -97,14 +103,25 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(u"Unexpected argument: "_s + parser.positionalArguments().first());
-    // Command-line values win over the environment. An option given an empty value is taken as is,
-    // and the checks below then catch it.
+    // Command-line values win over the environment. An option given an empty value is taken as is:
+    // for the URL, the key and the web site the checks below then catch it, and for the optional
+    // addresses it means none.
     if (parser.isSet(url))
         s.url = parser.value(url);
     if (parser.isSet(key))
         s.anonKey = parser.value(key);
     if (parser.isSet(site))
         s.webSite = parser.value(site);
+    // An optional address is checked only when its option gives it, so a value from the build or
+    // the environment never stops the start.
+    for (const auto &[option, field] : {std::pair{&hook, &s.feedbackHookUrl}, std::pair{&helpText, &s.helpTextUrl},
+                                        std::pair{&helpVideo, &s.helpVideoUrl}}) {
+        if (!parser.isSet(*option))
+            continue;
+        *field = parser.value(*option);
+        if (!field->isEmpty() && !webAddress(*field))
+            return fail(u"The address \"%1\" is not an http(s) address (--%2)."_s.arg(*field, option->names().constFirst()));
+    }
 
     // The checks run on the merged values, so a bad build default also fails unless it is
     // overridden.
